The right-click menu of the bulk TIN results grid offers only the properties of one recipient. An operator who wants to know how many records came back with each result code has to count them by hand. Offer a summary there that shows the number of records per result code for the whole response, even while IRS matches are suppressed, so that the outcome can be judged at a glance.

The context menu on `Grid` has a single action, Properties, which is enabled only while `m_model` has rows and which leads to `PropertiesClick`. It describes one record. Nothing in that menu describes the response as a whole, although the result codes are what an operator works from when deciding what to do next. The data is already in memory, since every row carries its `resultCode`, so the need is only to count the codes and show the totals.

The first choice is which rows to count. `m_model` holds only the rows that the window's filter lets through, while `m_rows` holds the complete response. I count `m_rows`, because a summary that loses its matches whenever they are suppressed would misstate the response. For the same reason the new action is enabled on `m_rows` and not on the model. If every record is a match and matches are suppressed, the grid is empty and Properties is greyed out, but the summary still has something to say. With no response rows at all, the summary is greyed out too.

The second choice is the wording. `BulkTinResultDescription` already gives the window's text for codes 0 to 8, with the code at the front, so I use it for the labels instead of writing a second table of texts that could drift from the first. It returns an empty string for any other code, and such rows would get a blank label. I therefore collect them in one closing line, "Other codes", which appears only when such rows exist. Codes without any rows are left out, which keeps the message short. The counts that are listed always add up to the record total on the first line.

Take a response of four records with the codes 0, 0, 3 and 9. Today the menu offers only Properties, and that covers one of the four at a time. With the summary, the message starts with "Records: 4", then gives the description of code 0 followed by " = 2", then "3: TIN does not match IRS records = 1", and finally "Other codes = 1". Suppressing matches changes none of these lines. A response of two records that both have code 0 gives just the total and one line.

The counting fits in a file-local function that takes the list of rows, so the class needs no new member and its interface stays as it is. The menu now has two possible answers, so I keep the action returned by `menu.exec` and compare it with each of them. Dismissing the menu returns a null pointer, which matches neither, so nothing runs. A test has to go through the menu, because the function is local. It should pin down the totals with matches suppressed, the line for an unknown code, and that Properties still works as before.

@@ -101,6 +101,29 @@
 {
     return (takesW9S(row) ? QStringLiteral("Form W-9S - ") : QStringLiteral("Form W-9 - ")) +
            row.recipient;
+}
+
+// The record total, then one line for each result code that occurs, in code order.
+QString resultSummary(const QList<TBulkTinRow>& rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("Records: ") + QString::number(rows.size());
+    int listed = 0;
+    for (int i = 0; i <= 8; ++i) {
+        const QString code = QString::number(i);
+        const int count =
+            int(std::count_if(rows.begin(), rows.end(), [&code](const TBulkTinRow& row) {
+                return row.resultCode == code;
+            }));
+        if (count == 0)
+            continue;
+        lines << BulkTinResultDescription(code) + QStringLiteral(" = ") + QString::number(count);
+        listed += count;
+    }
+    // Codes outside 0 to 8 have no description, so they share one line.
+    if (listed < rows.size())
+        lines << QStringLiteral("Other codes = ") + QString::number(rows.size() - listed);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Empty lines closed up, so the lines fill from the top.
@@ -346,8 +369,17 @@
         QAction* properties = menu.addAction(QStringLiteral("Properties"));
         // Properties is greyed out while the grid is empty.
         properties->setEnabled(m_model.rowCount() > 0);
-        if (menu.exec(Grid->viewport()->mapToGlobal(at)) == properties)
+        // The summary counts the whole response, so it stays available while the filter hides
+        // every row.
+        QAction* summary = menu.addAction(QStringLiteral("Result Summary"));
+        summary->setEnabled(!m_rows.isEmpty());
+        const QAction* chosen = menu.exec(Grid->viewport()->mapToGlobal(at));
+        if (chosen == properties)
             runCommand([this] { PropertiesClick(); });
+        else if (chosen == summary)
+            runCommand([this] {
+                MessageBoxTopmost(resultSummary(m_rows), QStringLiteral("Result Summary"), 1, 0, 2);
+            });
     });
     // Each toggle goes to SetSuppressMatches, which refreshes the grid because the box already
     // holds the new state.
